CpuLoadHistory, SustainedLoad and TurboHistory each accept a longest gap for monitors that sample less often than the default allows, but the tests here only construct them with the default. If one of them ignored the setting, a slow monitor would lose its history unnoticed. Please cover a 30-second longest gap for all three, both for samples exactly that far apart and for a slightly longer pause.

The three histories take `longestGapSeconds` in their constructors and hand it to an `ObservationClock`, with 15 seconds as the default. The tests default-construct them, so the argument itself has no coverage. The comment above `CallsOnlyWhatItSawAChange` shows the default at work: there a 15.5 s gap splits two known states. A history that dropped its argument, or compared against the default constant somewhere, would still pass such a test.

I want one value for all three histories, so I define `kSlowGapSeconds` as 30 next to the first test that needs it. It stands for a monitor that samples every half minute. `ObservationClock` accepts a pause that is equal to the gap, so samples exactly 30 s apart must continue, and a pause of 30.5 s must break the observation. Testing both sides matters: the first half catches a setting that is ignored, and the second catches one that is treated as unlimited. Testing `ObservationClock` directly would be shorter, but it would not show that each history passes the value on and obeys it, which is the part that can go wrong separately in each class.

For `CpuLoadHistory`, take samples with usage 5 at `kStart` and `kStart + 30`. With the default gap the second sample begins a new observation, so no span results. With a gap of 30 it accounts for the whole half minute as idle. The sample at `kStart + 60.5` then counts nothing, because 30.5 s have passed, and a usage of 95 at `kStart + 90.5` gives a saturated span that starts at 60.5. Comparing the full list of spans also pins down that the unobserved stretch stays out.

For `SustainedLoad`, a first sample without usage sets the clock, and a usage of 80 at `kStart + 30` covers 30 busy seconds. That is exactly `kBeginSeconds`, so a period from `kStart` must be current after this one sample, while the default gap would leave none. The next sample, 30.5 s later, must end that period at `kStart + 30` and start nothing, however high its usage is. Half-second offsets from `kStart` are exact in a double, so these dates can be compared with `EXPECT_EQ`.

For `TurboHistory`, the number of periods alone proves little: three isolated samples give three periods with either gap. What tells the settings apart is the list of changes. The switch to `kLoaded` at `kStart + 30` follows directly on the sample before it, so it must be recorded, with that sample as its `loadBefore`: mean 10, highest 10, one sample. The switch back at `kStart + 60.5` comes after too long a pause and must not count as a change. Exactly one change is therefore the right expectation, where the default gap would give none.

@@ -91,6 +91,21 @@
     EXPECT_EQ(history.spans().front().from, kStart + 9 * 3600);
 }
 
+// The longest gap for a monitor that samples every half minute. The default would break its
+// observation at every sample.
+constexpr double kSlowGapSeconds = 30;
+
+TEST(CpuLoadHistoryTest, CountsAcrossTheLongestGapItIsGiven) {
+    CpuLoadHistory history(kSlowGapSeconds);
+    history.append(kStart, 5);
+    history.append(kStart + 30, 5);
+    history.append(kStart + 60.5, 5);  // half a second too late
+    history.append(kStart + 90.5, 95);
+    EXPECT_THAT(history.spans(),
+                ElementsAre(CpuLoadSpan{kStart, kStart + 30, Band::idle},
+                            CpuLoadSpan{kStart + 60.5, kStart + 90.5, Band::saturated}));
+}
+
 // Appends a usage a second and tells when a period was going on: the first and the last second.
 struct Observed {
     // -1 means no period was current at any second.
@@ -165,6 +180,18 @@
     EXPECT_EQ(load.current()->from, kStart + 57);
 }
 
+TEST(SustainedLoadTest, GoesOnAcrossTheLongestGapItIsGiven) {
+    SustainedLoad load(kSlowGapSeconds);
+    load.append(kStart, std::nullopt);
+    load.append(kStart + 30, 80);
+    ASSERT_TRUE(load.current()) << "one sample tells of thirty busy seconds";
+    EXPECT_EQ(load.current()->from, kStart);
+    load.append(kStart + 60.5, 80);  // half a second too late
+    EXPECT_EQ(load.current(), std::nullopt);
+    ASSERT_EQ(load.ended().size(), 1);
+    EXPECT_EQ(load.ended()[0].to, kStart + 30);
+}
+
 // Short names for the two turbo states the tests switch between.
 constexpr auto kLoaded = TurboState::disabledDriverLoaded;
 constexpr auto kNotLoaded = TurboState::driverNotLoaded;
@@ -194,6 +221,17 @@
     EXPECT_EQ(change.temperatureAfter->mean, 60);
 }
 
+TEST(TurboHistoryTest, SeesAChangeAcrossTheLongestGapItIsGiven) {
+    TurboHistory history(kSlowGapSeconds);
+    history.append(kStart, kNotLoaded, 10, 50);
+    history.append(kStart + 30, kLoaded, 20, 50);
+    history.append(kStart + 60.5, kNotLoaded, 10, 50);  // half a second too late for a change
+    EXPECT_EQ(history.periods().size(), 3);
+    ASSERT_EQ(history.changes().size(), 1);
+    EXPECT_EQ(history.changes()[0].date, kStart + 30);
+    EXPECT_EQ(history.changes()[0].loadBefore, (TurboMeasure{10, 10, 1}));
+}
+
 // Every pair of known states here is split by unknown, unsupported or a 15.5 s gap, so no change
 // is recorded even though four periods are.
 TEST(TurboHistoryTest, CallsOnlyWhatItSawAChange) {
